An evaluation run can write a great deal of text, but the driver of the passes never tells the screen to show any of it. A screen holds its text back until it is told to show it or the program waits for a key, so a long run can look as if the program had stopped. Let the user follow the run: text held when it starts, each row of the opening sweeps, each pass heading, each rule family and each closing line should become visible as it is finished, also when the user aborts. What is written to screen and protocol must stay the same.

The driver writes through two outputs, and they differ in one respect that matters here. The contract of `Output::Show()` says that a screen holds its text back until `Show()` is called or the program waits for a key, while other outputs hand their text on as written. The sweeps, `RunPass` and the loop in `RunPasses` do not call `Show()`. Unless a rule family does so itself, which I still have to check, the user sees nothing new between two warning questions.

This matters most on large tasks. The opening sweeps visit pairs of concepts, and the syllogism sweep works on every ordered triple, with up to 20 concepts. A pass then repeats the work as long as the previous one counted a change. With no warning to interrupt the run, the screen can stay still for its whole length, and the entries then probably appear all at once when the dialogue shows them.

The driver is the right place for the remedy, because it knows where a stage of the work ends. Showing the text in the entry layout would be finer grained, but it would probably make the screen write once per entry, and that layout is shared by all the rules. A time-based limit would save some calls, yet it would make the visible progress depend on the speed of the machine and would be awkward to test. Stage ends are few and fixed by the task, so I use them.

I want two small helpers. `ShowStage` calls `Show()` on the screen only, since the protocol does not hold text back. `EndStage` calls `ShowStage` and then reports whether the run may go on, so the rule families in `RunPass` can replace their abort test with one call. The order inside `EndStage` is important: the screen is shown before the abort is evaluated, so the text of an interrupted stage becomes visible as well.

In the opening sweeps the natural stage is a row, meaning all partners of one concept. Showing after every pair would give up to 400 calls in the rule "0.3 oder 3.2" sweep at 20 concepts, and many pairs probably write nothing. One call per row gives 20 there. The identity sweep has no abort test today, and I leave it that way, so its rows use `ShowStage` and not `EndStage`.

The other two sweeps return from inside the inner loop when the user aborts. If I only added a call after that loop, an aborted row would skip it. I therefore let the inner loop `break` and put the decision after it, where `EndStage` handles both a complete and an aborted row. No further pair is checked after an abort, exactly as now, because the `break` leaves the row and the failed `EndStage` leaves the sweep.

The consequence sweep has one extra obligation: `openingSweep` must be cleared when it ends early. That assignment moves with the return to the point after the row, so an aborted run still leaves the flag false. While the row is being shown the flag is still true, but showing the screen does not read engine state, since `Show()` takes no arguments and belongs to the output.

Take a task with three concepts and an abort at `i = 2`, `k = 3` in the consequence sweep. Today the function clears `openingSweep`, returns false, and these lines have called `Show()` zero times. With the change there is one call at the start of the run, two for identity rows 1 and 2, one for consequence row 1 and one for the aborted row 2, which makes five. The flag is false and the result is false as before, and row 3 is not visited in either case.

Now take three concepts with only VEL declared, no abort, and two passes. The opening part gives one call at the start, two identity rows, three consequence rows and three rows of the last sweep, so nine. Each pass gives one call for its heading, one for the syllogisms, one for the VEL rules and one for the closing line, so eight for both passes. That is seventeen calls where these lines make none today, and the sequence of written lines is unchanged.

The heading deserves its own call. It is written before the syllogism sweep, which is probably the longest step of a pass, and showing it only after that sweep would defeat its purpose. The call at the start of `RunPasses` follows the same thought: whatever the caller has left on the screen becomes visible before the first sweep starts. Text produced within a single family still waits until that family returns, which is acceptable because the driver has no point of control inside it.

The cost and the risk are small. `RunPasses` keeps its signature, and the dialogue, the benchmark and the tests call it with just an engine. `RecordingOutput` and `NullOutput` inherit the empty `Show()`, so recorded text cannot change and a benchmark with a null screen pays only for a few virtual calls. On a real screen a call with nothing pending is probably cheap, but I want to confirm that in its implementation.

A test should use a recording output that overrides `Show()` and notes how many lines are complete at each call. It should pin down that the pass heading is shown before any syllogism, that each closing line is shown, and that no call is made on the protocol. A second case should abort in the consequence sweep and check that everything on the screen has been shown and that `openingSweep` is false. Comparing `Text()` with the present output guards the promise that only the moment of display changes.

@@ -3,6 +3,9 @@
  * that repeat while the last one counted a change. The families share their state through e.run:
  * they add to passChanges, and abortRequest is tested after nearly every step so that an abort
  * ends the run early. An aborted pass writes no closing line.
+ * The screen holds its text back until it is told to show it, so it is told at the end of every
+ * stage (a row of an opening sweep, a pass heading, a family, a closing line): the user can follow
+ * a long run. This decides only when the text is seen, not what is written.
  */
 #include "deduktion/core/passes.h"
 
@@ -22,13 +25,27 @@
 
 bool Aborted(const Engine& e) { return e.run.abortRequest.has_value(); }
 
-/// The three sweeps over all pairs before the first pass; false when the user aborted.
+/// Makes visible what the run has written so far. Only the screen needs it: the protocol hands its
+/// text on as written.
+void ShowStage(Engine& e) { e.Screen().Show(); }
+
+/// Ends a stage of the run; false when the user aborted. The text is shown first, so that an
+/// interrupted stage can be read as well.
+bool EndStage(Engine& e) {
+  ShowStage(e);
+  return !Aborted(e);
+}
+
+/// The three sweeps over all pairs before the first pass, shown row by row; false when the user
+/// aborted.
 bool RunOpeningSweeps(Engine& e) {
   const int n = e.ConceptCount();
   for (int i = 1; i < n; ++i) {
     // Each unordered pair comes once and the diagonal is left out, since every concept starts
     // there with 6, the very code that counts as total identity.
     for (int k = i + 1; k <= n; ++k) CheckTotalIdentity(e, i, k);
+    // This sweep does not test for an abort, so its rows are only shown.
+    ShowStage(e);
   }
 
   e.run.openingSweep = true;
@@ -36,11 +53,13 @@
     // Starting at k = i takes in the diagonal, which the identity sweep skips.
     for (int k = i; k <= n; ++k) {
       CheckConsequences(e, i, k);
-      if (Aborted(e)) {
-        // The flag must be cleared on this way out too, or it would still be set after the sweep.
-        e.run.openingSweep = false;
-        return false;
-      }
+      // Leaves the row only: EndStage still has to show what the row wrote.
+      if (Aborted(e)) break;
+    }
+    if (!EndStage(e)) {
+      // The flag must be cleared on this way out too, or it would still be set after the sweep.
+      e.run.openingSweep = false;
+      return false;
     }
   }
   e.run.openingSweep = false;
@@ -49,35 +68,41 @@
     for (int b = 1; b <= n; ++b) {
       // Here (a, b) and (b, a) are separate calls.
       ApplyRule03or32(e, a, b);
-      if (Aborted(e)) return false;
+      // As above, the row is shown before the sweep is left.
+      if (Aborted(e)) break;
     }
+    if (!EndStage(e)) return false;
   }
   return true;
 }
 
-/// One pass of every declared family; false when the user aborted.
+/// One pass of every declared family, each shown as soon as it is done; false when the user
+/// aborted.
 bool RunPass(Engine& e) {
   e.run.passChanges = 0;
   WriteHeading(e, texts::kSyllogismHeading, Order::kScreenFirst);
+  // The sweep goes over every triple of concepts, so its heading is shown before it starts and
+  // not together with its conclusions.
+  ShowStage(e);
   ++e.run.passNumber;
   SyllogismSweep(e);
-  if (Aborted(e)) return false;
+  if (!EndStage(e)) return false;
   if (e.task().VelDeclared()) {
     ApplyLinkRules(e, LinkKind::kVel);
-    if (Aborted(e)) return false;
+    if (!EndStage(e)) return false;
   }
   if (e.task().EtDeclared()) {
     ApplyLinkRules(e, LinkKind::kEt);
-    if (Aborted(e)) return false;
+    if (!EndStage(e)) return false;
   }
   // These rules need one link of each kind, so both must be declared.
   if (e.task().VelDeclared() && e.task().EtDeclared()) {
     ApplyPeirceRules(e);
-    if (Aborted(e)) return false;
+    if (!EndStage(e)) return false;
   }
   if (e.task().IndividualsDeclared()) {
     ApplyIndividualRules(e);
-    if (Aborted(e)) return false;
+    if (!EndStage(e)) return false;
   }
   return true;
 }
@@ -97,6 +122,9 @@
 void RunPasses(Engine& e) {
   e.run.askedWarnings = {};
   e.run.abortRequest.reset();
+  // What the caller left on the screen is shown before the work starts, since the first sweep may
+  // write nothing for a while.
+  ShowStage(e);
   if (!RunOpeningSweeps(e)) return;
   e.run.syllogismNumber = 0;
   e.run.passNumber = 0;
@@ -104,6 +132,7 @@
     if (!RunPass(e)) return;
     // The final pass, which changes nothing, gets its closing line as well.
     WritePassEnd(e);
+    ShowStage(e);
   } while (e.run.passChanges > 0);
 }
 
